On rows with an extra menu, the cell that shows the menu name does not respond to presses. It lies over the row's name cell, so a touch there never reaches the row, although a touch just beside it does. Pressing the menu name should do what pressing the start of the row's name does, on product rows and on set rows alike. The row layouts and the list of cell presses are also kept apart, with near copies for the extra menu, which makes such a gap easy to miss. Please bring them together without changing how rows look.

The fault starts in connect_row_cells. Its comment says that every cell's mouse press reaches the row handler, but the calls under it cover enazwa, enazwb, ecena, enowacena, erabat, erodzaj, ecenamax, ecenamaq and the three mode cells ecenamap, ecenamay and ecenamaz. The one that is missing is efirma, the cell that shows the menu name on rows with an extra menu. Nothing fails when a cell is left out, because the list is written by hand and nothing compares it with the Cell enum.

The gap matters because of how a row is stacked. enazwa spans the full 460 pixels and is made first, so every later cell lies over it and takes its own presses. On an extra product row efirma covers x 120 to 172, and on an extra set row it covers x 352 to 404. A touch there lands on efirma, which has no handler, and enazwa underneath does not get it either, because the two labels are siblings. To the user the row simply ignores a press on the menu name.

Take an extra product row and a press 20 pixels into efirma, which the label reports as x = 300 because there are 15 units to a pixel. Today no handler is connected to that label, so enazwa_MouseDown is not called at all. After the change the press goes through forward with an offset of 0, and enazwa_MouseDown receives the row's control index with x = 300. That is the same x as a press 20 pixels into enazwa, so the row treats it as a press on the name.

The offset of 0 is a deliberate choice. The other offsets stand for a column of the row, for example 2550 for ecena at 170 pixels, so the literal choice for efirma would be its own left edge. On a set row that edge is 352 pixels, or 5280 units, and the same press would arrive as 5580. That lies between the 4605 passed for erabat and the 5705 passed for ecenamaq, so it would probably count as a press on one of the columns that change the set. A menu name is only a label, and touching it must not change a discount or a square.

With offset 0, the largest x that efirma can report stays below 53 times 15, which is 795. enazwb already passes offset 0 from a cell 170 pixels wide, so values up to about 2550 are in use as name presses on set rows. I therefore expect efirma to fall well inside the name's range for sets. For products the range itself belongs to enazwa_MouseDown, but x below 795 is also far to the left of the 2550 that ecena passes.

I could add one more line to the list in connect_row_cells, and the symptom would go away. The cause would stay, since the next cell added to a layout could be forgotten in the same silent way. I prefer one table, cell_presses, with an entry for each member of Cell in enum order, and a static_assert that entry k really describes cell k. A missing entry is value-initialized with cell 0, so it fails the check at compile time instead of leaving a dead area on the screen.

Most entries need only an offset. erodzaj and ecenamax have handlers of their own, so an entry can also carry a pointer to a PriceView member function, and connect_row_cells calls that when it is set and forward otherwise. enazwa now goes through forward with offset 0 instead of calling enazwa_MouseDown directly. forward adds the offset to x and passes the other arguments on as they are, so the handler gets identical values. The check for a label that does not exist stays, because ecenamaz is made only on set rows.

The layouts have a related weakness. extra_product_cells repeats product_cells with every cell from ecena on moved 3 pixels to the right, and high_set_cells repeats most of set_cells some way further down the file. group_cells is a third near copy of the product columns. Anyone who moves a column has to find the copies and do the arithmetic again. I build the layouts with two functions instead, price_row_layout for groups and products and set_row_layout for sets, so that the few differences are written as differences.

For groups and products, the name cell depends on the kind: 29 pixels high with its own colour for a group, 30 pixels high with a frame for a product. erodzaj starts visible only on a product row. The extra menu adds efirma and a shift of 3, so ecena lies at 170 on a plain row and at 173 on an extra one, exactly as the tables have it. efirma is now made after the price cells instead of right after the name. It ends where ecena begins, so the two do not overlap and their order does not show.

For sets the order does matter. On an extra row ecenamaq is 60 pixels wide from 375, which reaches over ecenamaz at 425, and ecenamaz is made later and lies on top. On a plain row ecenamap is made after ecenamaz, and on an extra row efirma is made last. I keep those relations by leaving the shared cells in their present sequence, writing the differences inside the entries, and appending either efirma or ecenamap at the end.

One entry of high_set_cells disappears, the one for ecenamap with no size. make_row_cells already makes an empty, hidden label of no size for a cell that the layout does not contain, so ecenamap still exists on an extra set row. Because only the plain set layout contains ecenamap now, the caption "Promocja" no longer needs a test for the kind of row or the extra menu. On extra rows the label keeps its empty caption.

The efirma branch in make_row_cells also computes the same caption in both halves, c.menu_name.value(row.place - 3), and mixes it with the background colours. I move the captions into first_caption and the colours into menu_name_back. The colours keep their rules: on a product row place 4 is white and any other place is 255, 245, 235. On a set row place 4 takes the row colour's value lowered by one, places 5 to 9 take the five block colours, and any other place leaves the colour invalid, which means the default background.

The layouts are held in function-local statics and chosen by row_layout, so they are built at the first row and not for each one. The header needs nothing: the new helpers sit in the anonymous namespace, and make_row_cells, connect_row_cells and forward keep their signatures. The two member functions named in cell_presses are public, so the table can name them from there. std::span is no longer used in this file, so its include gives way to those for array and vector.

A test should build a till with an extra product row and an extra set row, press efirma on each, and expect the same selection as a press at the start of enazwa. For the set it should also check that the discount, the square and the mode stay as they were, since a wrong offset would show there first. It is also worth pinning the geometry: ecena at x 170 on a plain product row and 173 on an extra one, and ecenamax at 357 on a plain set row and 375 on an extra one.

@@ -11,7 +11,8 @@
 #include "ceny/main_window.h"
 
 #include <QGuiApplication>
-#include <span>
+#include <array>
+#include <vector>
 
 namespace ceny {
 
@@ -50,52 +51,70 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// In these tables enazwa spans the whole row and stands first, so that the cells made after it lie
+// In both layouts enazwa spans the whole row and stands first, so that the cells made after it lie
 // over it and take their own presses.
-const CellLayout group_cells[] = {
-    {enazwa, {0, 0, 460, 29}, cell_look(Qt::AlignLeft, QColor(0, 225, 225))},
-    {ecena, {170, 8, 50, 16}, cell_look(Qt::AlignRight), true},
-    {enowacena, {240, 6, 50, 18}, cell_look(Qt::AlignRight, kChanged, {}, false)},
-    {erodzaj, {305, 6, 35, 18}, cell_look(Qt::AlignHCenter, {}, {}, false), true},
-    {ecenamax, {345, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {ecenamay, {403, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-};
-
-const CellLayout product_cells[] = {
-    {enazwa, {0, 0, 460, 30}, cell_look(Qt::AlignLeft, QColor(245, 245, 245), {}, true, ui::frame::kitchen_row)},
-    {ecena, {170, 8, 50, 16}, cell_look(Qt::AlignRight), true},
-    {enowacena, {240, 6, 50, 18}, cell_look(Qt::AlignRight, kChanged, {}, false)},
-    {erodzaj, {305, 6, 35, 18}, cell_look(Qt::AlignHCenter), true},
-    {ecenamax, {345, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {ecenamay, {403, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-};
-
-// The product row with room for efirma after the name: the cells from ecena on sit 3 pixels
-// further right than in product_cells.
-const CellLayout extra_product_cells[] = {
-    {enazwa, {0, 0, 460, 30}, cell_look(Qt::AlignLeft, QColor(245, 245, 245), {}, true, ui::frame::kitchen_row)},
-    {efirma, {120, 8, 53, 16}, cell_look(Qt::AlignHCenter, {}, kGreyText)},
-    {ecena, {173, 8, 50, 16}, cell_look(Qt::AlignRight), true},
-    {enowacena, {243, 6, 50, 18}, cell_look(Qt::AlignRight, kChanged, {}, false)},
-    {erodzaj, {308, 6, 35, 18}, cell_look(Qt::AlignHCenter), true},
-    {ecenamax, {348, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {ecenamay, {406, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-};
-
-// ecenamay has no size on a set's row. ecenamaz and ecenamap lie in the same place at the right,
-// and render_set shows one of them at most.
-const CellLayout set_cells[] = {
-    {enazwa, {0, 0, 460, 35}, set_name_look(), true},
-    {enazwb, {0, 18, 170, 14}, cell_look(Qt::AlignLeft, {}, QColor(0, 100, 255), true, 0, 8), true},
-    {ecena, {180, 8, 50, 15}, cell_look(Qt::AlignRight), true},
-    {enowacena, {240, 8, 54, 15}, cell_look(Qt::AlignHCenter, kChanged, {}, false)},
-    {erabat, {305, 8, 45, 15}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {ecenamaq, {375, 11, 10, 10}, cell_look(Qt::AlignLeft, {}, kBlack, true, ui::frame::kitchen_row), true},
-    {ecenamax, {357, 8, 45, 15}, cell_look(Qt::AlignRight, kChanged, {}, false)},
-    {ecenamaz, {425, 11, 10, 10}, cell_look(Qt::AlignLeft, {}, kBlack, false, ui::frame::kitchen_row), true},
-    {ecenamay, {0, 0, 0, 0}, cell_look(Qt::AlignHCenter, kBadge, kWhite)},
-    {ecenamap, {411, 8, 45, 15}, cell_look(Qt::AlignHCenter, kBadge, kWhite, false)},
-};
+
+// The cells of a group's or a product's row.
+std::vector<CellLayout> price_row_layout(RowKind kind, bool extra_menu)
+{
+    const bool product = kind == RowKind::product;
+    // An extra menu needs room for efirma after the name: the cells from ecena on sit 3 pixels
+    // further right.
+    const int shift = extra_menu ? 3 : 0;
+    const CellLayout name = product
+        ? CellLayout{enazwa, {0, 0, 460, 30},
+                     cell_look(Qt::AlignLeft, QColor(245, 245, 245), {}, true, ui::frame::kitchen_row)}
+        : CellLayout{enazwa, {0, 0, 460, 29}, cell_look(Qt::AlignLeft, QColor(0, 225, 225))};
+    std::vector<CellLayout> cells = {
+        name,
+        {ecena, {170 + shift, 8, 50, 16}, cell_look(Qt::AlignRight), true},
+        {enowacena, {240 + shift, 6, 50, 18}, cell_look(Qt::AlignRight, kChanged, {}, false)},
+        {erodzaj, {305 + shift, 6, 35, 18}, cell_look(Qt::AlignHCenter, {}, {}, product), true},
+        {ecenamax, {345 + shift, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
+        {ecenamay, {403 + shift, 6, 50, 18}, cell_look(Qt::AlignHCenter, {}, {}, false)},
+    };
+    if (extra_menu)
+        cells.push_back({efirma, {120, 8, 53, 16}, cell_look(Qt::AlignHCenter, {}, kGreyText)});
+    return cells;
+}
+
+// The cells of a set's row. ecenamay has no size there. ecenamaz and ecenamap lie in the same place
+// at the right, and render_set shows one of them at most. With an extra menu efirma takes the space
+// at the right, ecenamap is not used and the square starts hidden.
+std::vector<CellLayout> set_row_layout(bool extra_menu)
+{
+    // The order matters: a later cell lies over an earlier one where they overlap.
+    std::vector<CellLayout> cells = {
+        {enazwa, {0, 0, 460, 35}, set_name_look(), true},
+        {enazwb, {0, 18, 170, 14}, cell_look(Qt::AlignLeft, {}, QColor(0, 100, 255), true, 0, 8), true},
+        {ecena, {180, 8, 50, 15}, cell_look(Qt::AlignRight), true},
+        {enowacena, {240, 8, 54, 15}, cell_look(Qt::AlignHCenter, kChanged, {}, false)},
+        {erabat, {305, 8, 45, 15}, cell_look(Qt::AlignHCenter, {}, {}, false)},
+        {ecenamaq, {375, 11, extra_menu ? 60 : 10, 10},
+         cell_look(Qt::AlignLeft, {}, kBlack, !extra_menu, ui::frame::kitchen_row), true},
+        {ecenamax, extra_menu ? QRect(375, 8, 30, 15) : QRect(357, 8, 45, 15),
+         cell_look(Qt::AlignRight, kChanged, {}, false)},
+        {ecenamaz, {425, 11, 10, 10}, cell_look(Qt::AlignLeft, {}, kBlack, false, ui::frame::kitchen_row), true},
+        {ecenamay, {0, 0, 0, 0}, cell_look(Qt::AlignHCenter, kBadge, kWhite, !extra_menu)},
+    };
+    if (extra_menu)
+        cells.push_back({efirma, {352, 8, 53, 17}, cell_look(Qt::AlignHCenter, {}, kGreyText)});
+    else
+        cells.push_back({ecenamap, {411, 8, 45, 15}, cell_look(Qt::AlignHCenter, kBadge, kWhite, false)});
+    return cells;
+}
+
+// The layout of a row's kind; each one is built once.
+const std::vector<CellLayout>& row_layout(const PriceRow& row)
+{
+    static const std::vector<CellLayout> group = price_row_layout(RowKind::group, false);
+    static const std::vector<CellLayout> products[] = {price_row_layout(RowKind::product, false),
+                                                       price_row_layout(RowKind::product, true)};
+    static const std::vector<CellLayout> sets[] = {set_row_layout(false), set_row_layout(true)};
+    if (row.kind == RowKind::group)
+        return group;
+    return row.kind == RowKind::set ? sets[row.extra_menu ? 1 : 0] : products[row.extra_menu ? 1 : 0];
+}
 
 QColor qt(Rgb c)
 {
@@ -118,26 +137,83 @@
         l->setVisible(*s.visible);
 }
 
-// For sets with an extra menu: efirma takes the space at the right, ecenamap has no size and the
-// square starts hidden.
-const CellLayout high_set_cells[] = {
-    {enazwa, {0, 0, 460, 35}, set_name_look(), true},
-    {enazwb, {0, 18, 170, 14}, cell_look(Qt::AlignLeft, {}, QColor(0, 100, 255), true, 0, 8), true},
-    {ecena, {180, 8, 50, 15}, cell_look(Qt::AlignRight), true},
-    {enowacena, {240, 8, 54, 15}, cell_look(Qt::AlignHCenter, kChanged, {}, false)},
-    {erabat, {305, 8, 45, 15}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {ecenamaq, {375, 11, 60, 10}, cell_look(Qt::AlignLeft, {}, kBlack, false, ui::frame::kitchen_row), true},
-    {ecenamax, {375, 8, 30, 15}, cell_look(Qt::AlignRight, kChanged, {}, false)},
-    {ecenamaz, {425, 11, 10, 10}, cell_look(Qt::AlignLeft, {}, kBlack, false, ui::frame::kitchen_row), true},
-    {ecenamay, {0, 0, 0, 0}, cell_look(Qt::AlignHCenter, kBadge, kWhite, false)},
-    {ecenamap, {0, 0, 0, 0}, cell_look(Qt::AlignHCenter, {}, {}, false)},
-    {efirma, {352, 8, 53, 17}, cell_look(Qt::AlignHCenter, {}, kGreyText)},
+// The background of efirma; invalid (the default one) for a set's place without a colour.
+QColor menu_name_back(const PriceRow& row)
+{
+    if (row.kind == RowKind::product)
+        return row.place == 4 ? kWhite : QColor(255, 245, 235);
+    if (row.place == 4) {
+        // The row colour's 24-bit value (blue, green, red) lowered by one. The lowest byte is red,
+        // so a row colour of 245, 245, 245 becomes 244, 245, 245. When red is 0, the subtraction
+        // borrows from green.
+        const int value = ((row.colour.b << 16) | (row.colour.g << 8) | row.colour.r) - 1;
+        return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    }
+    static const QColor blocks[] = {QColor(255, 245, 235), QColor(235, 255, 235), QColor(235, 235, 255),
+                                    QColor(255, 255, 235), QColor(255, 235, 255)};
+    return row.place >= 5 && row.place <= 9 ? blocks[row.place - 5] : QColor();
+}
+
+// The caption a cell of the row's layout is made with; r is the row's number.
+QString first_caption(const PriceRow& row, int cell, int r, const Ceny& c)
+{
+    if (cell == enazwa && row.kind == RowKind::product)
+        return QString::number(r) + QStringLiteral(".  ") + c.products.value(row.product).item_name;
+    if (cell == enazwb)
+        return QStringLiteral(" ");
+    // Place 4 gives the menu name at index 1. An index outside the list gives an empty caption.
+    if (cell == efirma)
+        return c.menu_name.value(row.place - 3);
+    if (cell == ecenamap)
+        return QStringLiteral("Promocja");
+    return QString();
+}
+
+using RowPress = void (PriceView::*)(int index, int button, int shift, int x, int y);
+
+// What a press on a cell does: it is forwarded to the row with the offset, or goes to the cell's
+// own handler.
+struct CellPress {
+    int cell;
+    int offset;
+    RowPress handler = nullptr;
 };
 
+// One entry for every cell, in the order of Cell. An offset stands for the cell's left edge at 15
+// units a pixel: ecena at 170 gives 2550, and enowacena at 240 gives 3600.
+constexpr std::array<CellPress, cell_count> cell_presses = {{
+    {enazwa, 0},
+    {enazwb, 0},
+    {ecena, 2550},
+    {enowacena, 3600},
+    // These two also call forward with their offsets.
+    {erodzaj, 0, &PriceView::erodzaj_MouseDown},
+    {ecenamax, 0, &PriceView::ecenamax_MouseDown},
+    // ecenamay, ecenamap and ecenamaz pass the start of the set's mode column, so whichever of
+    // them is visible, a press on it changes the mode.
+    {ecenamay, 6165},
+    // Not its left edge: the menu name acts as the row's name, also where it covers set columns.
+    {efirma, 0},
+    {erabat, 4605},
+    {ecenamap, 6165},
+    {ecenamaq, 5705},
+    {ecenamaz, 6165},
+}};
+
+constexpr bool every_cell_has_its_press()
+{
+    for (int k = 0; k < cell_count; ++k)
+        if (cell_presses[k].cell != k)
+            return false;
+    return true;
+}
+static_assert(every_cell_has_its_press(), "cell_presses needs one entry per cell, in the order of Cell");
+
 }  // namespace
 
 // The offset turns a position inside a cell into one across the row, which is what
-// enazwa_MouseDown compares with its column ranges.
+// enazwa_MouseDown compares with its column ranges. An offset of 0 makes the press one on the
+// start of the row's name.
 void PriceView::forward(int index, int button, int shift, int x, int y, int offset)
 {
     enazwa_MouseDown(index, button, shift, x + offset, y);
@@ -162,52 +238,15 @@
 void PriceView::make_row_cells(const PriceRow& row, int r, int y, const Ceny& c)
 {
     QWidget* area = wheel_area(row.page);
-    std::span<const CellLayout> layout;
-    switch (row.kind) {
-    case RowKind::group:
-        layout = group_cells;
-        break;
-    case RowKind::product:
-        layout = row.extra_menu ? std::span<const CellLayout>(extra_product_cells) : std::span<const CellLayout>(product_cells);
-        break;
-    case RowKind::set:
-        layout = row.extra_menu ? std::span<const CellLayout>(high_set_cells) : std::span<const CellLayout>(set_cells);
-        break;
-    }
     std::array<bool, cell_count> made{};
-    for (const CellLayout& cell_at : layout) {
+    for (const CellLayout& cell_at : row_layout(row)) {
         ui::Look look = cell_at.look;
         // The row's colour replaces the background given in the layout table.
         if (cell_at.row_back)
             look.back = qt(row.colour);
-        QString caption;
-        if (cell_at.cell == enazwa && row.kind == RowKind::product)
-            caption = QString::number(r) + QStringLiteral(".  ") + c.products.value(row.product).item_name;
-        if (cell_at.cell == efirma) {
-            if (row.kind == RowKind::product) {
-                // Place 4 gives the menu name at index 1. An index outside the list gives an empty
-                // caption.
-                caption = c.menu_name.value(row.place - 3);
-                look.back = row.place == 4 ? QColor(255, 255, 255) : QColor(255, 245, 235);
-            } else {
-                caption = c.menu_name.value(row.place - 3);
-                static const QColor blocks[] = {QColor(255, 245, 235), QColor(235, 255, 235), QColor(235, 235, 255),
-                                                QColor(255, 255, 235), QColor(255, 235, 255)};
-                if (row.place == 4) {
-                    // The row colour's 24-bit value (blue, green, red) lowered by one.
-                    const int value = ((row.colour.b << 16) | (row.colour.g << 8) | row.colour.r) - 1;
-                    // The lowest byte is red, so a row colour of 245, 245, 245 becomes 244, 245,
-                    // 245. When red is 0, the subtraction borrows from green.
-                    look.back = QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
-                } else if (row.place >= 5 && row.place <= 9) {
-                    look.back = blocks[row.place - 5];
-                }
-            }
-        }
-        if (cell_at.cell == ecenamap && row.kind == RowKind::set && !row.extra_menu)
-            caption = QStringLiteral("Promocja");
-        if (cell_at.cell == enazwb)
-            caption = QStringLiteral(" ");
+        if (cell_at.cell == efirma)
+            look.back = menu_name_back(row);
+        const QString caption = first_caption(row, cell_at.cell, r, c);
         // A cell of no size stays at 0, 0.
         const QRect rect = cell_at.rect.isEmpty() ? cell_at.rect : cell_at.rect.translated(0, y);
         QWidget* w = ui::make_look_control(area, cell_name(cell_at.cell), row.control, rect, caption,
@@ -231,28 +270,18 @@
 // Every cell's mouse press reaches the row handler with its column offset.
 void PriceView::connect_row_cells(int control)
 {
-    // This local connect hides the QObject one inside the method. A cell missing for this row is
-    // skipped.
-    auto connect = [&](int kind, auto handler) {
-        if (ui::ClickLabel* l = cell(kind, control))
-            ui::on_mouse_down(l, handler);
-    };
-    connect(enazwa, [this](int i, int b, int s, int x, int y) { enazwa_MouseDown(i, b, s, x, y); });
-    connect(enazwb, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 0); });
-    // An offset here stands for the cell's left edge at 15 units a pixel: ecena at 170 gives 2550,
-    // and enowacena at 240 gives 3600.
-    connect(ecena, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 2550); });
-    connect(enowacena, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 3600); });
-    connect(erabat, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 4605); });
-    // This cell and ecenamax have handlers of their own, which also call forward with their
-    // offsets.
-    connect(erodzaj, [this](int i, int b, int s, int x, int y) { erodzaj_MouseDown(i, b, s, x, y); });
-    connect(ecenamax, [this](int i, int b, int s, int x, int y) { ecenamax_MouseDown(i, b, s, x, y); });
-    connect(ecenamaq, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 5705); });
-    // All three pass the start of the set's mode column, so whichever of them is visible, a press
-    // on it changes the mode.
-    for (int kind : {ecenamap, ecenamay, ecenamaz})
-        connect(kind, [this](int i, int b, int s, int x, int y) { forward(i, b, s, x, y, 6165); });
+    for (const CellPress& press : cell_presses) {
+        // A cell missing for this row is skipped.
+        ui::ClickLabel* l = cell(press.cell, control);
+        if (!l)
+            continue;
+        ui::on_mouse_down(l, [this, press](int i, int b, int s, int x, int y) {
+            if (press.handler)
+                (this->*press.handler)(i, b, s, x, y);
+            else
+                forward(i, b, s, x, y, press.offset);
+        });
+    }
 }
 
 // Steps 3 to 6 of a page change: the page's wheel area at the top, its headers, its tab.
